The print queue test proves very little about how the document lands on the pages. It checks the page total, which stays at three even if the line wider than the page is cut off instead of continued. It also prints the whole document once, so page ranges, copies and a cancelled dialog go untested on a real printer's measurements. Please cover where the pages start, how many pages a range or several copies send, and that cancelling sends nothing. The queue must still receive just the one job, because the checking script reads its pages back.

The present test does everything in one body. It skips when no queue is named, builds a scratch folder, a layout and an `AnsweredPrint`, chooses the printer, lays the document out, asserts three pages and prints. The only statements about the result are that `Print` answers true, that the user is told nothing, and that `GetPageCount(false)` is 3.

The page total is a weak check for this document, which is about two and a half pages of lines with one line far wider than the paper. Suppose the printer holds 50 rows per page, the text has 125 lines, and the wide line needs 4 rows. With the continuation rows there are 128 rows plus the empty last line, which is three pages. If the wide line were cut off at the margin there would be 125 rows plus that empty line, which is also three pages. The present assertion accepts both.

What separates the two cases is where the pages start, and `GetPageStarts` gives that as a line and a row. In the example, the first page holds four short lines, four rows of the wide line and 42 more lines, so the second page starts at line index 46 or 47 depending on how the rows add up. Counting it out: 50 rows minus the 3 extra rows is 47 lines, so the index is 47, which is below 50. With the line cut off it would be exactly 50. Requiring the second start to be below the lines per page therefore catches the fault.

The third page gives an exact check. After the wide line, each line of this text takes one row, so the second page holds exactly as many lines as it has rows. In the example the third page starts at index 97, and the difference of 50 equals `GetLinesPerPage()`. I compare against that value rather than a constant, because the row count depends on the printer and the font.

I also want the second start to be past index 4, the wide line's own index. That confirms that the wide line ends on the first page and that the second page starts with an ordinary line. Both later starts should have row 0 for the same reason.

The second gap is in the dialog's answer. `RunDialog` always copies `answer` and returns `IDOK`, and the test body asks for the complete document in a single copy. The range and copy fields of `QV_PRINT_DIALOG_VALUES` therefore never affect a job here. The declaration of `DocumentPageOf` describes job pages as the chosen pages repeated, one pass per copy, so three copies of three pages should give 9 job pages, and pages 2 to 3 in two copies should give 4.

The obvious way to test those numbers is to print them, but I do not want further jobs in the queue. The script reads back what the PDF printer received, and an additional job could probably be mistaken for the one it expects. It would also use paper if someone names a physical printer.

`RunJob` is the right place to intervene. It is a protected virtual that receives the job's page count after the dialog has been answered, and it is where the job goes to the printer. `AnsweredPrint` can record the count there and, when asked to hold jobs back, return true without calling the base. Everything `Print` does before that point still runs with the real printer chosen. Letting these jobs through only when another environment variable is set would need a change to the script, and until then the checks would not run.

Holding jobs back shows what would be sent, not what is drawn, so the job that really goes out deserves a stronger check as well. I override `PrintPage` to call the base and count the pages that succeed. The existing test can then require one job of 3 pages and 3 pages drawn. I count the calls and do not check their numbers, because whether the job numbers its pages from zero or one is a detail I would have to look up first.

For the cancelled dialog, the answer's button becomes a value that defaults to `IDOK`. When it is anything else, `values` stays untouched, as it would if the user closed the real dialog. The test then requires an empty job list and no message. I do not assert what `Print` returns in that case, because its description covers jobs that could not start and does not mention a cancel.

Several tests now need the same preparation, so it belongs in a fixture. The preparation statements can become its `SetUp` as they stand, since a fatal assertion or a skip in `SetUp` keeps the test body from running. The suite and the existing test keep their names, so a filter that selects them still works. The page-setup picture stays in that existing test, in case the script selects only that one by name.

The fixture has two side effects. Its members are built before `SetUp` can skip, so a run without a queue now creates a scratch folder and a layout for each test. That is small, but it should not also open a printer, so I pass false for `takeDefaultPrinter`; the queue's printer is chosen explicitly straight afterwards. In return, closing the settings file moves to `TearDown`, which also runs when an assertion has stopped a test early. Today such a stop leaves the body before the file is closed.

In the range test I run the complete document in three copies first, while `from` and `to` still have their defaults, and then set pages 2 to 3 in two copies. The recorded list should read 9, then 4, with no pages drawn and nothing told to the user. A version that ignored the copies would give 3 and 2, and one that ignored the range would give 9 and 6, so each mistake shows up as a different list. The file's opening comment also has to say that there are now several tests and that one job reaches the queue.

@@ -1,11 +1,14 @@
 // A three-page Japanese document printed through a real printer queue by the print command,
 // with its dialog answered; tools/print-queue-check.sh runs it against the PDF printer and reads
-// the pages back. Without VEMO_PRINT_QUEUE (the queue's name) it is skipped.
+// the pages back. The other tests check, measured on the same printer, where the pages start and
+// what a page range, copies and a cancelled dialog send; they hold their jobs back, so that one
+// job reaches the queue. Without VEMO_PRINT_QUEUE (the queue's name) all of them are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/CQVProfile.h"
 #include "tests/support/SaveBitmap.h"
@@ -21,20 +24,40 @@
     return GetEnvironmentVariableW(name, value, MAX_PATH) ? value : L"";
 }
 
-// The print command with the dialog answered by "印刷" over the given values.
+// The print command with the dialog answered by "印刷" over the given values, or by another
+// button; it counts the jobs and the pages drawn, and can hold the jobs back from the printer.
 class AnsweredPrint : public CQVPrint {
 public:
     using CQVPrint::CQVPrint;
     QV_PRINT_DIALOG_VALUES answer;
+    INT_PTR button = IDOK;
+    bool hold = false;       // jobs are counted but do not reach the printer
+    std::vector<UINT> jobs;  // the pages of each job, in order
+    int printed = 0;         // pages drawn for the printer
     std::wstring told;
 
     void TellUser(const std::wstring& text) override { told += text; }
+
+    bool PrintPage(UINT jobPage, HDC dc) override
+    {
+        const bool done = CQVPrint::PrintPage(jobPage, dc);
+        if (done)
+            ++printed;
+        return done;
+    }
 
 protected:
     INT_PTR RunDialog(bool, QV_PRINT_DIALOG_VALUES& values) override
     {
-        values = answer;
-        return IDOK;
+        if (button == IDOK)
+            values = answer;
+        return button;
+    }
+
+    bool RunJob(const std::wstring& jobName, UINT jobPages) override
+    {
+        jobs.push_back(jobPages);
+        return hold || CQVPrint::RunJob(jobName, jobPages);
     }
 };
 
@@ -78,16 +101,23 @@
     }
 }
 
-}  // namespace
-
-TEST(CQVPrintQueue, PrintsAThreePageJapaneseDocument)
+// Before each test the queue's printer is chosen, the dialog's answer filled in and the
+// document laid out on three pages.
+class CQVPrintQueue : public testing::Test {
+protected:
+    ScratchFolder folder;
+    TestLayout layout;
+    AnsweredPrint print{folder / L"Vemo.ini", false};  // SetUp chooses the printer
+
+    void SetUp() override;
+    void TearDown() override { CQVProfile::GetInstance()->CloseFile((folder / L"Vemo.ini").c_str()); }
+};
+
+void CQVPrintQueue::SetUp()
 {
     const std::wstring queue = Env(L"VEMO_PRINT_QUEUE");
     if (queue.empty())
         GTEST_SKIP() << "VEMO_PRINT_QUEUE names no printer queue (tools/print-queue-check.sh sets it)";
-    ScratchFolder folder;
-    TestLayout layout;
-    AnsweredPrint print(folder / L"Vemo.ini");
     ASSERT_TRUE(print.ChoosePrinter(queue, nullptr)) << "no printer " << testing::PrintToString(queue);
 
     QV_PRINT_DIALOG_VALUES& v = print.answer;
@@ -123,11 +153,19 @@
     const std::wstring name = Env(L"VEMO_PRINT_TITLE");
     layout.document.SetPathName(L"C:\\\x6587\x66F8\\" + (name.empty() ? std::wstring(L"print-test.txt") : name));
 
-    // The pages as the printer lays them out: the test asks for three.
+    // The pages as the printer lays them out: the tests ask for three.
     const int pages = print.GetPageCount(false);
     ASSERT_EQ(pages, 3) << "lines per page " << print.GetLinesPerPage();
+}
+
+}  // namespace
+
+TEST_F(CQVPrintQueue, PrintsAThreePageJapaneseDocument)
+{
     EXPECT_TRUE(print.Print(&layout.document, nullptr)) << testing::PrintToString(print.told);
     EXPECT_TRUE(print.told.empty());
+    EXPECT_EQ(print.jobs, std::vector<UINT>{3});
+    EXPECT_EQ(print.printed, 3);
     std::printf("lines per page: %d\n", print.GetLinesPerPage());
 
     const std::wstring shots = Env(L"VEMO_PRINT_SHOTS");
@@ -139,5 +177,48 @@
         watcher.join();
         EXPECT_TRUE(seen);
     }
-    CQVProfile::GetInstance()->CloseFile((folder / L"Vemo.ini").c_str());
-}
+}
+
+// The text is two and a half pages of lines, and only the fifth is wider than the page: the page
+// count is three whether that line is continued or cut off, but the page starts differ.
+TEST_F(CQVPrintQueue, ContinuesTheWideLineOnFurtherRows)
+{
+    const int lpp = print.GetLinesPerPage();
+    const std::vector<QV_PRINT_PAGE_START>& starts = print.GetPageStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].line, 0);
+    EXPECT_EQ(starts[0].row, 0);
+    // The continuation rows take the place of lines on the first page.
+    EXPECT_GT(starts[1].line, 4);
+    EXPECT_LT(starts[1].line, lpp);
+    EXPECT_EQ(starts[1].row, 0);
+    // On the second page every line is one row.
+    EXPECT_EQ(starts[2].line - starts[1].line, lpp);
+    EXPECT_EQ(starts[2].row, 0);
+}
+
+TEST_F(CQVPrintQueue, SendsTheChosenPagesOncePerCopy)
+{
+    print.hold = true;
+    print.answer.copies = 3;
+    EXPECT_TRUE(print.Print(&layout.document, nullptr)) << testing::PrintToString(print.told);
+
+    print.answer.range = QV_PRINT_RANGE_PAGES;
+    print.answer.from = 2;
+    print.answer.to = 3;
+    print.answer.copies = 2;
+    EXPECT_TRUE(print.Print(&layout.document, nullptr)) << testing::PrintToString(print.told);
+
+    EXPECT_EQ(print.jobs, (std::vector<UINT>{9, 4}));
+    EXPECT_EQ(print.printed, 0);
+    EXPECT_TRUE(print.told.empty());
+}
+
+TEST_F(CQVPrintQueue, SendsNothingWhenTheDialogIsCancelled)
+{
+    print.hold = true;
+    print.button = IDCANCEL;
+    print.Print(&layout.document, nullptr);
+    EXPECT_TRUE(print.jobs.empty());
+    EXPECT_TRUE(print.told.empty());
+}
